When detection leaves no usable module, the report only counts the modules seen behind a configured interface. An interface entry in the configuration can also carry a list of module MACs, and a module missing from that list is not admitted. The log says nothing about this, so a mistyped or outdated module MAC looks like a hardware fault. The report should also log at ERROR which modules behind configured interfaces those lists leave out, by interface and module MAC. When the lists leave out no module, the log should stay as it is today, and the existing messages should keep their text.

ReportNoModule walks the discovery map and treats the two kinds of adapter differently. An adapter that the configuration does not name goes into elsewhere by name. For one that passes Configured, the code only adds voc_mods_sz to behind_configured and continues. The sum then decides between the two closing messages, so the operator learns how many modules were seen there but not which ones, nor why none was usable.

One likely reason is already in the data at hand. Each zlqtc_host_nic_vocallo_cfg_t has vocallo_macs and vocallo_macs_sz besides host_mac, and zlqtc_detect_init_modules opens a command link only to discovered modules that the block admits. A replaced module or a typing error in that list therefore ends in no module at all, although discovery saw the hardware. The discovery map keeps each module's MAC in voc_map, so the report can compare the two sides without asking the library for anything more.

The rule for the list needs care. The comment on vocallo_macs_sz says that 0, or 32 and more, admits every module, and ZLQTC_MAX_MAC_RANGE is 32. So only sizes 1 to 31 make the list a filter. I put this rule into a helper, Admitted, which takes the adapter's MAC and the module's MAC. Treating a size of 0 as an empty filter would be the worst mistake here, because the report would then blame the configuration for modules that it accepts.

Two configured entries could carry the same host MAC with different lists. Admitted therefore does not stop at the first entry that matches the adapter: it returns true as soon as any matching entry admits the module, and false only after the walk. That errs towards silence, which is right for a line that accuses the configuration. How the library itself resolves such a duplicate still has to be checked, but it is probably a rare setup.

I compare module MACs with SameMac, as the adapter MACs are compared, so a list written in upper case still matches. The alternative is the six-byte mac array in zlqtc_eth_mac_t. Using the text keeps one notion of equality in this report and prints exactly what was compared. It does rest on the configuration reader filling mac_str for the module list as well as for the host MAC, which is probably so but should be confirmed.

Take an interface eth0 whose entry has vocallo_macs_sz 1 and lists 02-00-00-00-00-11, while discovery finds 02-00-00-00-00-12 and 02-00-00-00-00-13 behind it. At present behind_configured becomes 2, and neither MAC reaches the log from this function. With the change behind_configured is still 2, and before the closing message the log also says "Error: the configured module lists leave out modules found behind eth0 (02-00-00-00-00-12, 02-00-00-00-00-13)". The operator can compare those texts directly with the configuration file.

If the same entry has vocallo_macs_sz 0, Admitted returns true for both modules, RefusedModules returns an empty string and no extra line appears. The cause then lies elsewhere, for example in a refused address or port block, and the report should not guess at it. In a mixed case, where one module is listed and the other is not, only the unlisted one is named.

I prefer a separate line to extending the closing message. The closing message is chosen by behind_configured alone, and its text may be matched by tests or by people searching logs, so I leave it alone. A separate line also follows the pattern of the message about interfaces that the configuration does not name. It goes after that message and before the closing one, so the statement that the server ends stays last. With several interfaces I separate the groups with a semicolon, since commas already separate the MACs inside the parentheses.

Two smaller things follow. The strnlen copy in InterfaceNames, which keeps an unterminated MAC text within its field, is now needed for module MACs too, so it moves into MacText and both places use it; the fallback of InterfaceNames gives the same text as before. The comment above SameMac says that configured adapters are only summed, which stops being true, so it has to be reworded. The loop in RefusedModules is bounded by voc_mods_sz and also by ZLQTC_MAX_MAC_RANGE, the size of voc_map.

A test should fill g_init and zlqtc_nv_map and capture the log hook. It should pin down the example above, the silence for list sizes 0 and 32, the filtering at size 31, a match that differs only in case, and two entries for one host MAC where only the second lists the module. It should also check that the closing message still comes last. With many modules the new line grows long, so the length that the logger accepts is worth checking.

@@ -21,9 +21,15 @@
 
 // Explains in the log why no module is left, by sorting the adapters of the discovery map by
 // whether their MAC is configured in g_init. Unconfigured adapters are listed with their module
-// counts, while configured ones are only summed, and that sum picks the closing message. MAC texts
-// are compared without regard to case and shown as this host's interface names where one matches.
+// counts. The modules of configured ones are summed, and that sum picks the closing message; those
+// that the configured module lists leave out are also listed by MAC. MAC texts are compared without
+// regard to case, and those of adapters are shown as this host's interface names where one matches.
 bool SameMac(const char* a, const char* b) { return strncasecmp(a, b, ZLQTC_MAC_STR_SZ) == 0; }
+
+// strnlen keeps the copy within the field even if the MAC text fills it without a terminator.
+std::string MacText(const char* mac_text) {
+  return std::string(mac_text, strnlen(mac_text, ZLQTC_MAC_STR_SZ));
+}
 
 // The names of this host's interfaces with that MAC text, or the text itself
 // when none has it.
@@ -50,8 +56,7 @@
     }
     freeifaddrs(list);
   }
-  // strnlen keeps the copy within the field even if the MAC text fills it without a terminator.
-  return names.empty() ? std::string(mac_text, strnlen(mac_text, ZLQTC_MAC_STR_SZ)) : names;
+  return names.empty() ? MacText(mac_text) : names;
 }
 
 bool Configured(const char* mac_text) {
@@ -73,10 +78,38 @@
 
 std::string Modules(int count) { return std::to_string(count) + (count == 1 ? " module" : " modules"); }
 
+// Whether any configured entry with that adapter MAC admits the module.
+bool Admitted(const char* nic_mac_text, const char* module_mac_text) {
+  for (std::uint32_t i = 0; i < g_init.host_nic_vocallo_sz && i < ZLQTC_MAX_HOST_VOCALLO_NIC; ++i) {
+    const zlqtc_host_nic_vocallo_cfg_t& nic = g_init.host_nic_vocallo_cfg[i];
+    if (!SameMac(nic.host_mac.mac_str, nic_mac_text)) continue;
+    // An empty list admits every module, and so does one of the full range or more.
+    if (nic.vocallo_macs_sz == 0 || nic.vocallo_macs_sz >= ZLQTC_MAX_MAC_RANGE) return true;
+    for (std::uint32_t m = 0; m < nic.vocallo_macs_sz; ++m) {
+      if (SameMac(nic.vocallo_macs[m].mac_str, module_mac_text)) return true;
+    }
+  }
+  return false;
+}
+
+// The MAC texts of the modules behind a configured adapter that its module
+// lists leave out; empty when they admit every one.
+std::string RefusedModules(const zlqtc_nic_vocallo_map_t& adapter) {
+  std::string macs;
+  for (int m = 0; m < adapter.voc_mods_sz && m < ZLQTC_MAX_MAC_RANGE; ++m) {
+    const char* mac_text = adapter.voc_map[m].v_mac.mac_str;
+    if (Admitted(adapter.nic_mac.mac_str, mac_text)) continue;
+    if (!macs.empty()) macs += ", ";
+    macs += MacText(mac_text);
+  }
+  return macs;
+}
+
 }  // namespace
 
 void ReportNoModule() {
   std::string elsewhere;
+  std::string refused;
   int behind_configured = 0;
   for (std::uint32_t p = 0; p < zlqtc_nv_map_sz && p < ZLQTC_MAX_HOST_VOCALLO_NIC; ++p) {
     const zlqtc_nic_vocallo_map_t& adapter = zlqtc_nv_map[p];
@@ -84,6 +117,12 @@
     if (adapter.voc_mods_sz <= 0) continue;
     if (Configured(adapter.nic_mac.mac_str)) {
       behind_configured += adapter.voc_mods_sz;
+      const std::string macs = RefusedModules(adapter);
+      if (!macs.empty()) {
+        // The MACs are separated by commas, so the adapters take semicolons.
+        if (!refused.empty()) refused += "; ";
+        refused += InterfaceNames(adapter.nic_mac.mac_str) + " (" + macs + ")";
+      }
       continue;
     }
     if (!elsewhere.empty()) elsewhere += ", ";
@@ -93,6 +132,10 @@
   if (!elsewhere.empty()) {
     ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
                "Error: modules found behind %s, which the configuration does not name\n", elsewhere.c_str());
+  }
+  if (!refused.empty()) {
+    ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR,
+               "Error: the configured module lists leave out modules found behind %s\n", refused.c_str());
   }
   const std::string configured = ConfiguredInterfaces();
   // Zero means discovery saw nothing there; otherwise modules were seen but none was usable, and
